The right-button tests almost always start from a shift of zero. The checks that a stray release leaves the shift alone compare it with 0, so they would also pass if the release wiped out a shift set earlier. No case checks the value that a drag gives when a shift is already set, although operators often correct the zero line more than once. Please cover drags and stray releases that begin with a shift in place, including a second drag during a run and a shift near the largest real. The checks from zero shift must stay.

The release of a right drag sets the current shift, and most cases here start with that shift at zero. ReleaseLeftOfThePlotOnlyRedraws expects currentShift to be 0 after releasing at x 60 and at x 30, and AReleaseAfterAPressOutsideThePlotLeavesTheShift expects 0 after each Stray. Both intend to say that the shift is left alone. With zero as the starting value, however, "left alone" and "reset to zero" give the same result.

That is a real weakness and not just a matter of wording. Suppose the release handler cleared the shift whenever it rejected a release. With a starting shift of 0, a press at (400, 200) and a release at (30, 200) leave 0, and the present check passes. If the same gesture starts from -0.3 uA, a correct handler leaves -0.3 uA and the faulty one leaves 0, so comparing with the value held before the gesture separates the two.

The second gap is the accepted release. The operator sees a trace that is already shifted, picks a row and expects that row to become zero. The new shift therefore has to be the old shift minus the current that the axis shows at that row. AShiftBeyondTheRealsIsNotTaken relies on this, because its release at row 80 leaves the reals only when the earlier -1.7e38 takes part. It checks only that the result is refused, though, and never a sum that is accepted.

I want a symmetrical case for the accepted sum, because its result is easy to judge. The plot runs from row 70 to row 575, and the axis from -1 to 1 uA. Row 196 is 126 rows below the top, and row 449 is 126 rows above the bottom, so they stand for about 0.501 uA and -0.501 uA. Releasing at the first and then at the second should bring the shift back to zero and the trace back to the row where it started. A handler that replaced the shift instead of adding to it would end near 0.501 uA.

A round trip alone could hide an error that cancels itself, so I also release at several rows from a fixed earlier shift of -0.3 uA. Row 100, for example, stands for about 0.881 uA, so the result should be about -1.181 uA, whereas a replacing handler would give about -0.881 uA. Rows 100, 196, 300 and 500 include both halves of the axis, so a sign error cannot slip through. All of them lie strictly inside the plot, which keeps this case away from the question of how the edges are treated.

The fixture needs a little support for this: a short way to read the shift, a way to set one and redraw, and the current at a row. The redraw matters because the stray cases compare whole images. If the shift were set without redrawing, the next release would redraw the trace at its new place, and the pixel comparison would fail for a reason that has nothing to do with the release. The reference image must therefore also be taken after the shift is set.

For the current at a row I calculate from the axis limits and the plot height in double. The window keeps its scales as 6-byte reals, so the handler's value may differ in roughly the twelfth digit. A tolerance of 1e-15 A on microampere values absorbs that difference and is still far smaller than the roughly 4e-9 A that one pixel row represents. I would not ask for exact equality here, since the tests would then depend on the order of the arithmetic.

In the stray-release test I run every Stray from both starting shifts, the earlier one first and zero last. An alternative is to replace the zero start by a non-zero one, but that would drop a check that exists today. The order has a purpose too: the drag after the loop expects exactly the negated upper limit, which holds only when the shift before it is zero. With zero last, that final check can stay untouched.

ReleaseLeftOfThePlotOnlyRedraws needs less. Its present steps remain, and one further drag from the earlier shift, released at x 30, has to leave the stored value as it was. I compare with the value read back after storing and not with the literal -3e-7, because a 6-byte real does not hold that decimal exactly and an equality against the double would fail for rounding alone.

The case near the largest real gains the opposite direction. After the refused release the shift is still -1.7e38, and row 400 on the axis from -1e38 to 1e38 stands for about -0.307e38. The new shift should then be about -1.393e38, which fits the format. This shows that the refusal concerns the result and does not lock the shift once it is large. The tolerance of 1e30 is wide in absolute terms but tiny beside 1e38, where neighbouring 6-byte reals are already about 1.5e26 apart.

During a run the same rule should hold, so a second drag with the state still Running should take the shift from minus one to minus two upper limits. The recording context has been let go by then, so the line is probably drawn through the window's own context, as it is outside a run. The runLog comparison happens earlier in that test and is not affected by another drag.

All of this concerns only what the tests demand; the program's behaviour stays as it is. I expect the new checks to hold, because the refusal at -1.7e38 already implies that the old shift enters the sum with this sign. It still has to be confirmed by running the suite. If one of them failed, that would point to a fault in how an existing shift is treated, which is exactly what these cases should reveal.

@@ -27,6 +27,19 @@
         }
         return rows;
     }
+    // A shift set before the drag, for the cases that do not start from none.
+    static constexpr double earlierShift = -3e-7;
+    double Shift() const { return window->settings.workingParameters.currentShift.value(); }
+    void SetShift(double amperes) {
+        window->settings.workingParameters.currentShift = Real6::of(amperes);
+        window->Redraw();
+    }
+    // The current the axis shows at row y, whatever the shift.
+    double CurrentAtRow(int y) const {
+        const double lower = window->settings.currentAxis.min.value(),
+                     upper = window->settings.currentAxis.max.value();
+        return upper - (upper - lower) * (y - plot().top) / plot().height();
+    }
     // The row of the constant trace in column x, or -1.
     int TraceRow(int x) const {
         for (int y = plot().top + 1; y < plot().bottom; ++y)
@@ -94,6 +107,27 @@
                 1);
 }
 
+// A release adds to the shift already set: two releases equally far above and below the
+// middle of the axis take the trace away and back.
+TEST_F(RightButtonTest, AReleaseAddsToTheShiftAlreadySet) {
+    const int x = 400;
+    const int startRow = TraceRow(x);
+    RightDown(x, 200);
+    RightUp(x, 196); // 126 rows below the top
+    EXPECT_NEAR(Shift(), -CurrentAtRow(196), 1e-15);
+    RightDown(x, 200);
+    RightUp(x, 449); // 126 rows above the bottom
+    EXPECT_NEAR(Shift(), 0, 1e-15);
+    EXPECT_EQ(TraceRow(x), startRow);
+    for (const int y : {100, 196, 300, 500}) {
+        SetShift(earlierShift);
+        RightDown(x, 200);
+        RightUp(x, y);
+        EXPECT_NEAR(Shift(), earlierShift - CurrentAtRow(y), 1e-15) << "row " << y;
+        EXPECT_FALSE(window->graph.bandShown);
+    }
+}
+
 TEST_F(RightButtonTest, ReleaseLeftOfThePlotOnlyRedraws) {
     const QImage before = image.copy();
     RightDown(400, 200);
@@ -104,6 +138,12 @@
     RightDown(400, 200);
     RightUp(30, 200);
     EXPECT_EQ(window->settings.workingParameters.currentShift.value(), 0);
+    // A shift set before is kept, not cleared.
+    SetShift(earlierShift);
+    const double kept = Shift();
+    RightDown(400, 200);
+    RightUp(30, 200);
+    EXPECT_EQ(Shift(), kept);
 }
 
 // Only a drag that began on the plot sets the shift: a press and release on the time
@@ -112,16 +152,20 @@
     struct Stray {
         int downX, downY, upX, upY;
     };
-    const QImage before = image.copy();
     for (const Stray& s : {Stray{400, 590, 400, 590}, Stray{400, 40, 400, 40},
                            Stray{30, 200, 400, 300}, Stray{400, 20, 400, 300}}) {
-        RightDown(s.downX, s.downY);
-        RightMove(s.upX, s.upY);
-        RightUp(s.upX, s.upY);
-        EXPECT_EQ(window->settings.workingParameters.currentShift.value(), 0)
-            << s.downX << "," << s.downY << " to " << s.upX << "," << s.upY;
-        EXPECT_FALSE(window->graph.bandShown);
-        EXPECT_EQ(ChangedPixels(before), 0);
+        for (const double start : {earlierShift, 0.0}) { // none last, for the drag below
+            SetShift(start);
+            const double kept = Shift();
+            const QImage before = image.copy();
+            RightDown(s.downX, s.downY);
+            RightMove(s.upX, s.upY);
+            RightUp(s.upX, s.upY);
+            EXPECT_EQ(Shift(), kept)
+                << s.downX << "," << s.downY << " to " << s.upX << "," << s.upY;
+            EXPECT_FALSE(window->graph.bandShown);
+            EXPECT_EQ(ChangedPixels(before), 0);
+        }
     }
     // A drag from the plot still sets it, also when released beyond its edge.
     RightDown(400, 200);
@@ -139,6 +183,10 @@
     RightDown(400, 80);
     RightUp(400, 80);
     EXPECT_EQ(window->settings.workingParameters.currentShift, nearMax);
+    // A release below the zero line leads back from the limit and is taken.
+    RightDown(400, 400);
+    RightUp(400, 400);
+    EXPECT_NEAR(Shift(), nearMax.value() - CurrentAtRow(400), 1e30);
 }
 
 // Right drags work in every run state; a run that holds its drawing context draws the line
@@ -158,6 +206,10 @@
     RightUp(400, 70);
     EXPECT_DOUBLE_EQ(window->settings.workingParameters.currentShift.value(),
                      -window->settings.currentAxis.max.value());
+    // A second drag in the same run adds to the first.
+    RightDown(400, 200);
+    RightUp(400, 70);
+    EXPECT_NEAR(Shift(), -2 * window->settings.currentAxis.max.value(), 1e-15);
 }
 
 } // namespace
